Storing the corrections of the KM statistics loses data for absence reasons that are no longer in the reason list. When a day's `Fehlgrundx` entry in the statistics file holds a correction under a letter that the current list does not have, the next store drops it, even if nobody edited that day. Restoring the reason later does not bring the number back.

Such corrections should survive storing unchanged, behind those of the current reasons. The key should go only when neither kind is left. Zero or malformed fields need not be kept, and the other three keys should behave as before.

`StoreCorrections` rebuilds the `Fehlgrundx` text of every day from two sources: the letters of the current reason list, collected in `reasonLetters`, and the correction fields in `m_table`. `correctionText` emits one field for each letter whose value is not 0. The result then replaces the stored text or, when it is empty, leads to the key being removed. The old stored text plays no part in what is written.

That is fine as long as each stored letter is also in the list. The reason letters come from `m_ctx.Listen`, which is option data, so a reason can probably be dropped or given another letter while the statistics file still holds corrections under the old one. A field with such a letter has no position in `FehlgruendeKorr` that `correctionText` could visit, so it cannot reach the new text. The store treats "not in my list" as "no correction".

Suppose the list has the letters "kf" and a day has "k2|q3|" stored. With the correction for k still at 2, the present code writes "k2|" and q3 is gone. If the user has set k back to its counted value, the text is empty and the whole key is deleted, again taking q3 with it. With the new lines, the first case writes "k2|q3|" and the second writes "q3|".

The loss needs no edit at all. The methods that change the view, the periods, the year levels or the range call `StoreCorrections` before they build again, and the statistics window also calls it directly. Looking at another period of the day is therefore enough to erase a number that someone once typed on purpose. This silent overwriting is why I want to fix the store itself and not warn about it somewhere in the window.

The fix is to read the stored text before composing the new one and to carry over the fields whose letter is not in `reasonLetters`. A small helper, `foreignCorrections`, splits the stored text at "|" and returns those fields, each closed with its "|" again. Their text is copied and not converted to a number and back, so even a value too large for an `int` passes through untouched. Known letters are always taken from the table, so a correction that the user has reset to 0 does not come back from the old text.

I considered keeping the unknown fields in memory from the time the days are collected. That would need a place in the record or in the class, and both are declared elsewhere, while the statistics file already holds exactly what is needed at the moment of storing. Skipping the write whenever the stored text has an unknown letter would also protect the old entry, but it would throw away the user's new corrections for the current reasons, which is no better.

Not everything with an odd letter deserves to stay. `isCorrectionField` accepts a letter, an optional minus sign and digits that are not all 0. A field such as "q0" carries no correction, and keeping it would hold a key in the file for nothing. Fragments such as "q", "q-" or "qx" are dropped, which is also what happens to them today. A last field without its closing "|" is still recognised and gets the separator when it is written.

Storing repeatedly has to be stable, because it happens so often. After the first store the text is "k2|q3|". The next store takes k from the table and finds only q3 to carry over, so the text neither grows nor changes. The carried fields always come after the current ones, so an old text in another order is rearranged once. Since each field names its own letter, the order should not matter to the reader of this key, but how that reader matches letters still has to be checked, in particular that it skips unknown ones and distinguishes upper and lower case as my comparison does.

I limit this to `Fehlgrundx`. The types and categories use the constant letters `kTypeLetters` and `kCategoryLetters`, and `Stundenzahlx` always writes its fixed "p" and "w", so no option setting can orphan their entries. The write-or-delete loop below the `keys` array needs no change, because it already acts on whether the composed text is empty. Two comments do need attention: the one in `correctionText` says that all zeros are a sign to remove the key, which no longer holds for the reasons, and the one above `StoreCorrections` should state the new rule.

A test should store "k2|q3|" for a day with a list that has k but not q, build, store, and expect both fields to remain. It should then type the counted value for k and expect "q3|" after the next store. A third case with only "q0|" stored should end with the key gone, and storing twice in a row should give the same text both times.

@@ -3,7 +3,8 @@
  * edits. Build fixes the row layout, collects the days and has sumDays write the totals into
  * Tage[0]; the label, text and colour methods then only read m_table and the m_row* marks. An edit
  * changes the correction fields of a day in m_table, and StoreCorrections writes them to the
- * statistics file. The methods that change the view, the periods, the year levels or the range
+ * statistics file, where corrections of reasons that have left the reason list stay as they are.
+ * The methods that change the view, the periods, the year levels or the range
  * therefore call StoreCorrections before they set the new value and build again. The constructor
  * only sets range and levels, so Build has to run before there are days to show.
  */
@@ -92,11 +93,43 @@
 {
     // The value for letters[i] is values[i], so callers pass a pointer to element 1 of their
     // arrays. With "vzmarie", 2 in the first place and -1 in the third, the result is "v2|m-1|";
-    // all zeros give an empty text, which StoreCorrections takes as a sign to remove the key.
+    // all zeros give an empty text. StoreCorrections removes a key whose whole text is empty; for
+    // the reasons that text also includes what foreignCorrections carries over.
     std::string text;
     for (std::size_t i = 0; i < letters.size(); ++i)
         if (values[i] != 0)
             text += std::string(1, letters[i]) + std::to_string(values[i]) + "|";
+    return text;
+}
+
+// Whether a stored field is a letter followed by a whole number other than 0, such as "q3" or
+// "q-12". "q0" holds no correction, and "q", "q-" or "qx" are no fields that correctionText writes.
+bool isCorrectionField(std::string_view field)
+{
+    if (field.size() < 2)
+        return false;
+    std::string_view digits = field.substr(1);
+    if (digits.front() == '-')
+        digits.remove_prefix(1);
+    return digits.find_first_not_of("0123456789") == std::string_view::npos &&
+           digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The corrections in a stored text whose letter is not among the given ones, in their old order and
+// each with its "|". With the letters "kf", the stored text "k2|q3|" gives "q3|". Fields with a
+// given letter are left out, because their current value is in the table.
+std::string foreignCorrections(std::string_view letters, std::string_view stored)
+{
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < stored.size()) {
+        // The last field may lack its closing "|"; it then ends with the text.
+        const std::size_t end = std::min(stored.find('|', pos), stored.size());
+        const std::string_view field = stored.substr(pos, end - pos);
+        if (isCorrectionField(field) && letters.find(field.front()) == std::string_view::npos)
+            text += std::string(field) + "|";
+        pos = end + 1;
+    }
     return text;
 }
 
@@ -555,7 +588,9 @@
 
 // Writes the corrections of each day under a section named after that day's file. ApplyCellEdit
 // does not call this, so edits stay in memory until it runs. Without a table there is nothing to
-// store.
+// store. The table has no place for a reason whose letter is no longer in the reason list, so the
+// stored corrections of such reasons are carried over from the file; they count again once the
+// letter is back in the list.
 void KMStatisticsPageModel::StoreCorrections()
 {
     if (!m_table)
@@ -569,10 +604,13 @@
         const TTagesStatistik& d = m_table->Tage[i];
         const std::string section = BuildDayFileName(m_ctx, GetPlanIndexForDate(m_ctx, d.Datum), d.Datum);
         const std::int32_t hours[2] = {d.StundenKorr, d.Stunden2Korr};
+        // Only the reason letters can change with the options; those of the other keys are fixed.
+        const std::string storedReasons = m_statistics.ReadString(section, "Fehlgrundx", "");
         // Element 0 of the arrays is skipped because counting starts at 1. The lesson key carries
         // both values as soon as one of them is not 0, for example "p2|w0|".
         const std::pair<const char*, std::string> keys[] = {
-            {"Fehlgrundx", correctionText(reasonLetters, d.FehlgruendeKorr.data() + 1)},
+            {"Fehlgrundx", correctionText(reasonLetters, d.FehlgruendeKorr.data() + 1) +
+                               foreignCorrections(reasonLetters, storedReasons)},
             {"Vertretungsartlx", correctionText(kTypeLetters, d.ArtenKorr.data() + 1)},
             {"Vertretungsartux", correctionText(kCategoryLetters, d.KategorienKorr.data() + 1)},
             {"Stundenzahlx", hours[0] || hours[1] ? "p" + std::to_string(hours[0]) + "|w" + std::to_string(hours[1]) + "|"
